The desktop end-to-end tests start the program as a person does, but none of them closes it as a person does. Nothing here would notice if the desktop's close button stopped working, if the program ended with an error code, or if its window stayed behind. After a second start, the first program is only checked for its picture and for still running, which a hung program would satisfy too. The tests should cover closing by the close button, including after a second start, and show that the program can be started again afterwards.

The checks at the end of ASecondStartLeavesTheFirstProgramsWindowAsItWas compare the steady desktop picture with `before` and then ask `first.IsRunning()`. Both look at the first program from outside and never require an answer from it. The second start has just handed its command line over, so this is the moment when the first program could get stuck. A program that hangs there keeps its last picture on the X server and keeps its process, so both checks pass.

The header comment of these tests promises the program "as a person meets it", yet the tests listed there cover the start, the idle time and the second start, not the end. As far as I know, the `CVorbelProcess` destructor terminates a program that still runs, so a close button that does nothing leaves no trace in the results. The support header already declares `CloseDesktopWindow`, which sends the window manager's delete request, so the missing part is a step that uses it and checks the outcome.

I put that step in the fixture as `CloseAndWait`, next to `StartAndWait`, because two tests need it. The support header also has a `DesktopProgramTest` fixture with a `Close` of its own, and moving these tests onto it would be the alternative. However, that would change how each existing test starts the program, and `Close` is documented as checking the exit code, not the window on the desktop. A small helper leaves the existing checks as they are.

The helper makes three demands in order: there is a window to close, the program ends with 0, and no window of the program is left. `WaitForExit` returns `STILL_ACTIVE` when the time runs out, so comparing its result with 0 covers both a hang and an error code, and `EndReport()` puts the reason into the failure message. It also records that the test waited for the end, so the later desktop steps should not take this exit for an unexpected one.

The window needs a little patience. The X server drops a client's windows when it notices that the connection has ended, and that can be a moment after the process has gone. A single call to `DesktopWindowCount` could therefore still see 1 after a correct close. I ask again every 50 ms until the count is 0 or `kStartTimeoutMs` has passed. The count is -1 when the server cannot be asked, and since the loop accepts nothing but 0, that case fails as well instead of passing as an absent window.

Take a first program that hangs after the hand-over. Under the present lines the picture equals `before`, `IsRunning()` is true, and the test passes. With the new last step, `WaitForExit(kStartTimeoutMs)` returns `STILL_ACTIVE`, which is not 0, and the test fails with a report that the process still runs. For a healthy program the same call returns 0, the window count goes to 0, and the test passes as before.

The new test, AStartAfterTheCloseButtonShowsAWindowAgain, pins down what follows a close. If the closed program left something behind that a later start took for a running instance, that start would hand over and end, and the person would see no window. So the test closes the first program, starts another on the same file, and expects a steady picture, a running process and exactly one desktop window. I do not compare the second picture with the first, because the program may keep some state between runs and I have not checked that the two must be equal. The first close is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper alone and the test would otherwise go on to start a second program beside a stuck one.

Two smaller things go with this. The helper uses `std::chrono`, which reaches this file only through other headers at the moment, so I include `<chrono>` directly. The header comment lists what these tests show, so it should name the close button as well.

@@ -1,7 +1,7 @@
 // The real program on a desktop (a private X server, the SDL2 host), as a
 // person meets it: what its window shows once started, that it uses no
-// processor while nothing happens, and that a second start leaves the first
-// program's window as it was.
+// processor while nothing happens, that a second start leaves the first
+// program's window as it was, and that the desktop's close button ends it.
 #include "platform/gui/Message.h"
 #include "platform/system/Path.h"
 #include "tests/support/Picture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,21 @@
       return {};
     }
     return WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
+  }
+  // Closed by the desktop's close button: the program ends with 0 and its
+  // window goes from the desktop.
+  void CloseAndWait(CVorbelProcess& program) {
+    ASSERT_TRUE(CloseDesktopWindow(display_.name())) << "no desktop window to close";
+    ASSERT_EQ(program.WaitForExit(kStartTimeoutMs), 0u) << program.EndReport();
+    // The X server drops the window once it sees the connection end, which
+    // may be a moment after the process has gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    int left = DesktopWindowCount(display_.name());
+    while (left != 0 && std::chrono::steady_clock::now() < end) {
+      Sleep(50);
+      left = DesktopWindowCount(display_.name());
+    }
+    ASSERT_EQ(left, 0) << "desktop windows of the program after its end";
   }
 
   VirtualDisplay display_;
@@ -78,6 +94,21 @@
   EXPECT_LE(used, 2) << "clock ticks of processor time in the last of 10 idle stretches of 2 s";
 }
 
+// The close button ends the program for good: nothing stays behind that a
+// later start would hand over to, so that start shows a window of its own.
+TEST_F(EndToEndDesktopTest, AStartAfterTheCloseButtonShowsAWindowAgain) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::u16string file = SmallFile();
+  CVorbelProcess first;
+  ASSERT_FALSE(StartAndWait(first, file).empty());
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(first));
+  CVorbelProcess next;
+  ASSERT_FALSE(StartAndWait(next, file).empty()) << "no steady window after the first program was closed";
+  EXPECT_TRUE(next.IsRunning());
+  EXPECT_EQ(DesktopWindowCount(display_.name()), 1);
+  CloseAndWait(next);
+}
+
 // A second start hands its command line over and ends without ever showing
 // a window of its own over the first program's.
 TEST_F(EndToEndDesktopTest, ASecondStartLeavesTheFirstProgramsWindowAsItWas) {
@@ -98,4 +129,6 @@
   EXPECT_EQ(second.WaitForExit(0), static_cast<DWORD>(-1));  // handed over
   EXPECT_TRUE(WaitForSteadyDesktop(display_.name(), kStartTimeoutMs) == before);
   EXPECT_TRUE(first.IsRunning());
+  // It still answers, too: a hung program would show the same picture.
+  CloseAndWait(first);
 }
